EditorLayout only knows the views written directly inside the template named "view". When a view there refers to another template through its template attribute, the layout lists a single view and nothing of what that template contains, and the view has no size or class unless it states them itself. Tests cannot locate such controls. The contents of a referenced template should appear at their absolute positions, also when references are nested or the template is defined later in the file. Attributes the view states itself win over the template's. Unknown and self-referring templates must not break reading.

The layout is built while expat is still reading. startElement reacts to a template only when its name is "view", sets inTemplate, and from then on turns each view element straight into a LaidOutView. A template with any other name falls through, and so do the views inside it, because inTemplate is false at that moment. A view that carries a template attribute is treated like any other view: the attribute lands in the stored map and nothing acts on it.

That matters because the layout is meant to say where the views land on screen, and a referenced template's views do land on screen. A test that asks find for a control inside such a template gets nullptr, although the control is drawn. The only workaround would be to copy the template's content into "view" in the UI description, which defeats the purpose of having templates.

A concrete input shows the gap. Take a "view" template holding one view with template "meter" and origin "50, 20", and a template "meter" with class "Container", size "80, 40" and background-color "dark", which holds a view of class "Label" at "5, 5" sized "30, 10". The present code stores one entry with an empty class and the rectangle {50, 20, 50, 20}. The label is absent, whichever of the two templates comes first in the file.

With the new code the first entry has class "Container" and rectangle {50, 20, 130, 60}, because the size comes from the template and the origin from the view. The second entry is the label at {55, 25, 85, 35}, and its parentBackground is "dark". The arithmetic is the accumulation of origins that is already in place. The template's contents simply take part in it now.

The obstacle is timing. A view may name a template that the file defines further down, so at the moment expat reports the view there may be nothing to expand. Parsing the text twice, or running a nested parse per reference, would keep the callbacks close to their present form, but then the callbacks would need to know which pass and which template they serve. I prefer to separate the two jobs: the callbacks record what the file says, and placement happens once the whole document has parsed.

For recording, one flat vector of Element is enough, where each element holds its attributes and the indices of its children. I use indices rather than pointers because the vector grows during parsing, and a pointer into it could dangle after a reallocation. A separate stack of open elements tells startElement which parent a view belongs to. It also replaces inTemplate, because an empty stack means that no template is open, and a view found in that state is ignored as before.

Placement becomes a recursive function, placeViews. The two parallel stacks disappear, since the parent position and the inherited colour are now arguments of each call. The lines that compute origin, size and at keep their form, and so does the lookup of background-color, so a view without a reference gets the rectangle and parentBackground it gets today. The operator[] calls still insert empty class, origin and size entries into the stored map when those are missing, and I leave that alone because a test may read these keys.

When a view refers to a known template, I merge the template's attributes into the copy of the view's attributes with map::insert. That call does not overwrite a key that exists, which gives the precedence I want: whatever the view states wins, and the template fills the rest. The merge has to come before origin and size are read, otherwise the empty entries made by operator[] would block the template's values. One visible effect is that the stored map also carries the template's name attribute when the view has none of its own.

The merged background-color needs no special handling. If the view sets one, it is passed to the template's views; otherwise the template's own colour is passed, and failing that the container's. The parentBackground of the referencing view itself remains the colour of the container it sits in, as it is for any other view.

A template can lead back to itself, directly or through a second template, and a plain recursion would then not end. I keep a list of the templates the walk is currently inside, starting with the root, and a reference to one of them is not entered again. Such a view is still listed, with the attributes it states itself, just as it is today. The list holds only the active chain, so the same template used by two sibling views is expanded twice, at two positions, which is what a reused template should give.

A reference to a name that the file does not define gets the same treatment: findTemplate returns nullptr and the view is placed as an ordinary one. I do not turn this into an empty layout, because a file with such a view yields a layout now, and a test that looks at other views in it should keep working.

Views written inside the referencing view are laid out today, so dropping them would lose entries. I place them after the template's views, with the same parent position and colour. The order of the layout is therefore the view, then the content of its template, then its own children. Since find returns the first match, its comment has to describe this order instead of plain document order. If a view overrides the template's size, the template's views keep the origins they are written with, and I do not attempt any resizing.

Two details in EditorLayout::read deserve care. A parse error must still give an empty layout, so the early return comes before any placement. The root is also found by looping over the recorded templates instead of taking the first match, because a file with two templates named "view" currently contributes the views of both and the size of the later one. The loop keeps that result.

A test should use a small description with the meter example and check both rectangles, the class taken from the template and the label's parentBackground, once with "meter" before "view" and once after it. Further cases are a view that overrides the template's size, a template that references a third one, two uses of the same template, an unknown name, and a template that references itself. The last case should return one entry for the inner reference and come to an end.

@@ -1,13 +1,14 @@
 /*
  * Loads a PNG's pixels through cairo and parses a UI description with expat into an EditorLayout.
  * The layout holds the named colours, the size of the template named "view", and each view nested
- * in it with an absolute rectangle. The expat callbacks share one ParseState. In it, two parallel
- * stacks, origins and backgrounds, grow on every template or view start inside the template and
- * shrink on its end, so a view's position and inherited background come from the stack tops. find
- * then searches the flattened views in document order.
+ * in it with an absolute rectangle. The expat callbacks share one ParseState and only record the
+ * colours and each template's tree of views. Once the file has parsed, placeViews walks the tree
+ * of "view" and puts a referenced template's views inside the view that names it, wherever the
+ * file defines that template. find then searches the flattened views in the order of that walk.
  */
 #include "editor_picture.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +66,20 @@
     return point;
 }
 
-// Nested views: each element's origin is relative to the view it sits in.
+// A template or view as the file states it. Children are indices into ParseState::elements, which
+// stay valid as that vector grows.
+struct Element
+{
+    std::map<std::string, std::string> attributes;
+    std::vector<size_t> children;
+};
+
 struct ParseState
 {
     EditorLayout layout;
-    bool inTemplate = false;
-    std::vector<Point> origins;
-    std::vector<std::string> backgrounds;
+    std::vector<Element> elements;
+    std::vector<size_t> templates; // in document order
+    std::vector<size_t> open;      // the template being read and the views open inside it
 };
 
 void startElement(void* data, const XML_Char* name, const XML_Char** rawAttributes)
@@ -90,20 +98,57 @@
         // 0x00FF8000; a missing rgba stores 0.
         state.layout.colors[attributes["name"]] = rgba >> 8;
     }
-    else if (element == "template" && attributes["name"] == "view")
-    {
-        const Point size = parsePoint(attributes["size"]);
-        state.layout.width = size.x;
-        state.layout.height = size.y;
-        state.inTemplate = true;
-        state.origins.push_back({});
-        // Roots both stacks: origin (0, 0), and the template's own background-color, which is
-        // empty when absent.
-        state.backgrounds.push_back(attributes["background-color"]);
-    }
-    else if (element == "view" && state.inTemplate)
-    {
-        const Point parent = state.origins.back();
+    else if (element == "template" || (element == "view" && !state.open.empty()))
+    {
+        const size_t index = state.elements.size();
+        std::vector<size_t>& siblings =
+            element == "template" ? state.templates : state.elements[state.open.back()].children;
+        siblings.push_back(index);
+        state.elements.push_back({attributes, {}});
+        state.open.push_back(index);
+    }
+}
+
+void endElement(void* data, const XML_Char* name)
+{
+    auto& state = *static_cast<ParseState*>(data);
+    const std::string element = name;
+    // Skipping every other element keeps pushes and pops paired, since startElement pushed only
+    // for these two, and for a view only inside a template.
+    if (!state.open.empty() && (element == "view" || element == "template"))
+        state.open.pop_back();
+}
+
+const Element* findTemplate(const ParseState& state, const std::string& name)
+{
+    for (const size_t index : state.templates)
+    {
+        const auto& attributes = state.elements[index].attributes;
+        const auto found = attributes.find("name");
+        if (found != attributes.end() && found->second == name)
+            return &state.elements[index];
+    }
+    return nullptr;
+}
+
+// Nested views: each element's origin is relative to the view it sits in, whose corner is parent
+// and whose colour is inherited. expanding holds the templates the walk is currently inside.
+void placeViews(ParseState& state, const Element& container, const Point& parent,
+                const std::string& inherited, std::vector<const Element*>& expanding)
+{
+    for (const size_t index : container.children)
+    {
+        const Element& view = state.elements[index];
+        auto attributes = view.attributes;
+        const auto reference = attributes.find("template");
+        const Element* used =
+            reference != attributes.end() ? findTemplate(state, reference->second) : nullptr;
+        // A template that leads back to itself is not entered again, or the walk would not end.
+        if (std::find(expanding.begin(), expanding.end(), used) != expanding.end())
+            used = nullptr;
+        // insert keeps what the view states itself, so the template only fills the gaps.
+        if (used)
+            attributes.insert(used->attributes.begin(), used->attributes.end());
         const Point origin = parsePoint(attributes["origin"]);
         const Point size = parsePoint(attributes["size"]);
         // Origins accumulate: a view at "10, 20" sized "100, 50" directly in the template gets
@@ -111,32 +156,25 @@
         const Point at{parent.x + origin.x, parent.y + origin.y};
         // The operator[] calls above insert empty class, origin and size entries when they are
         // missing, so the stored map may hold keys the file did not have; parentBackground is the
-        // stack top before this view pushes its own.
+        // container's colour, not this view's own.
         state.layout.views.push_back({attributes["class"],
                                       {at.x, at.y, at.x + size.x, at.y + size.y},
                                       attributes,
-                                      state.backgrounds.back()});
-        state.origins.push_back(at);
+                                      inherited});
         const auto background = attributes.find("background-color");
         // A view without its own background-color passes its container's colour on to its
         // children.
-        state.backgrounds.push_back(background != attributes.end() ? background->second
-                                                                   : state.backgrounds.back());
-    }
-}
-
-void endElement(void* data, const XML_Char* name)
-{
-    auto& state = *static_cast<ParseState*>(data);
-    const std::string element = name;
-    // Skipping every other element keeps pushes and pops paired, since startElement pushed only
-    // for these two elements inside the template.
-    if (!state.inTemplate || (element != "view" && element != "template"))
-        return;
-    state.origins.pop_back();
-    state.backgrounds.pop_back();
-    if (element == "template")
-        state.inTemplate = false;
+        const std::string& passedOn =
+            background != attributes.end() ? background->second : inherited;
+        if (used)
+        {
+            expanding.push_back(used);
+            placeViews(state, *used, at, passedOn, expanding);
+            expanding.pop_back();
+        }
+        // Views written inside the referencing view itself come after the template's.
+        placeViews(state, view, at, passedOn, expanding);
+    }
 }
 
 } // namespace
@@ -154,7 +192,23 @@
     XML_ParserFree(parser);
     // Any parse error, including an empty or missing file, gives an empty layout rather than a
     // partial one.
-    return parsed ? state.layout : EditorLayout{};
+    if (!parsed)
+        return EditorLayout{};
+    for (const size_t index : state.templates)
+    {
+        const Element& root = state.elements[index];
+        auto attributes = root.attributes;
+        if (attributes["name"] != "view")
+            continue;
+        const Point size = parsePoint(attributes["size"]);
+        state.layout.width = size.x;
+        state.layout.height = size.y;
+        // The walk starts at origin (0, 0) with the template's own background-color, which is
+        // empty when absent.
+        std::vector<const Element*> expanding{&root};
+        placeViews(state, root, {}, attributes["background-color"], expanding);
+    }
+    return state.layout;
 }
 
 const LaidOutView* EditorLayout::find(const std::string& viewClass,
@@ -163,8 +217,9 @@
     for (const LaidOutView& view : views)
     {
         const auto tag = view.attributes.find("control-tag");
-        // An empty controlTag matches the first view of that class in document order; the returned
-        // pointer stays valid only while views is unchanged.
+        // An empty controlTag matches the first view of that class in views, where a referenced
+        // template's views directly follow the view that names it; the returned pointer stays
+        // valid only while views is unchanged.
         if (view.viewClass == viewClass &&
             (controlTag.empty() || (tag != view.attributes.end() && tag->second == controlTag)))
             return &view;
